The cost worksheet tests leave gaps in what opening a job promises. When the saved load differs from the load total, or no load was saved, the fill's reconciled total goes unchecked, and the heating worksheet is not tested for either outcome. No test shows that a single missing cooling input, or a single missing fuel cost or efficiency on the heating side, is enough to make a stored job incomplete. Please cover these cases, and also check that a new cooling job with all its values is still not complete, and that a new heating job never raises the question.

The stored cooling test opens a job and checks that the reconciliation action is `Ask`, and later, with nothing saved, that it is `Take`. In both places it stops at the action. The action only says what to do with the heat gain box. The text that goes into the box is `reconciliation.total`, and at these two points nothing reads it.

That matters because a fill could pass the right action on and lose the total. With a saved 950 and a load total of 962.4, a `coolingFill` that returned `Ask` with an empty total would satisfy the present check, yet answering yes would blank the box. With the new line the same fill fails, because the expected total is "962". The `Take` case has the same hole: the total "962" is now expected there too. `CostWorksheetFill.h` describes the total as the one in whole BTUH for `Ask` and `Take`, so I am checking documented behaviour.

The second weakness is the incomplete cooling job. It sets `SEER` and `COOLBTUH` to "0" together and then expects `complete` to be false. Code that tested just one of those two would still pass, and the case says nothing about the electricity cost or the hours. I want each of the four inputs cleared alone, starting from `storedCoolingJob`, with its own box expected empty and the fill expected incomplete. If `OPHOURS` were left out of the presence test, for example, the present case would not notice, while the row for `txtCoolingHours` fails.

I put those four cases in a table whose rows hold a box name and a small captureless lambda that clears the value. A pointer to member would be shorter, but the four members do not share one type: `ELECCOST` is a float and the other three are assigned from text. The lambdas keep each assignment in the form the tests already use. `SCOPED_TRACE` with the box name tells which row failed.

On the heating side the fuel costs and efficiencies are all floats, so there a pointer to member is the simplest row. I cover `ELECCOST`, `HEATPUMPCOP`, and the cost and efficiency of LP gas, natural gas and fuel oil, which makes eight rows. Each row starts from `storedHeatingJob`, sets one member to 0 and expects its box to be empty and the fill incomplete. The total is "48000", the same as the saved loss, so a failing row points at the cleared member and not at the reconciliation.

I leave the three heat contents out of that table. The worksheet shows them in boxes that cannot be edited. They are probably part of the same presence rule, but I would want to check that in the implementation before fixing it in a test. The outside temperature does not belong there either, since a negative value is shown as it stands.

The heating worksheet also needs its own reconciliation cases. `heatingFill` is a separate function, so the cooling checks do not protect it against, say, comparing the wrong member. I open the stored heating job with a total of "52,300.4". The saved loss is 48000, so the box keeps "48000", the fill stays complete, the action is `Ask` and the total is "52300". That one input exercises the dropped comma and the rounding together. Then I set `HEATBTUH` to "0" and use the same total. The box is empty, the fill is incomplete, the action is `Take` and the total is again "52300".

New jobs need two smaller checks. In the new cooling job, the second fill has a total of "962.4" and the box shows "962", so every input is there. The present lines check the box and the `Keep` action after that fill, but not `complete`. The header defines `complete` as a stored job with every value present, so it must be false here, and this is the input that separates "new job" from "something is missing".

The new heating job has a saved `HEATBTUH` of "12345" and a total of "36,000". Those differ, so a fill that ignored the new-job argument when reconciling would return `Ask`, and the checks around the box count would not catch it. Expecting `Keep` there settles that a new heating job is not asked. I place the line beside the existing size and completeness checks, because it uses the same fill.

I considered adding rows to the table that tests `reconcileWithLoadTotal` directly, but that would not show whether the two fill functions pass its result on, which is the gap here. The new checks therefore go through `coolingFill` and `heatingFill`. They use the existing helpers and includes, and every existing expectation stays in place.

@@ -137,6 +137,7 @@
     // Complete because all four inputs are present, which is what allows the calculation.
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.reconciliation.action, TotalAction::Ask);
+    EXPECT_EQ(all.reconciliation.total, QStringLiteral("962")); // what a Yes puts into the box
 
     JobConditions job = storedCoolingJob();
     job.SEER = QStringLiteral("0");
@@ -148,6 +149,30 @@
     EXPECT_EQ(missing.boxes.value(QStringLiteral("txtHeatGain")), QString());
     EXPECT_FALSE(missing.complete);
     EXPECT_EQ(missing.reconciliation.action, TotalAction::Take); // the total, but no calculation
+    EXPECT_EQ(missing.reconciliation.total, QStringLiteral("962"));
+}
+
+// One missing value is enough to make the fill incomplete, whichever of the four it is.
+TEST(CostWorksheetFill, CoolingIsIncompleteWithoutAnyOneValue)
+{
+    struct Row {
+        const char *box;
+        void (*clear)(JobConditions &);
+    };
+    const Row rows[] = {
+        {"txtHeatGain", [](JobConditions &job) { job.COOLBTUH = QStringLiteral("0"); }},
+        {"txtKWHCost", [](JobConditions &job) { job.ELECCOST = 0.0f; }},
+        {"txtSEER", [](JobConditions &job) { job.SEER = QStringLiteral("0"); }},
+        {"txtCoolingHours", [](JobConditions &job) { job.OPHOURS = QStringLiteral("0"); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.box);
+        JobConditions job = storedCoolingJob();
+        r.clear(job);
+        const CostWorksheetFill fill = coolingFill(job, QStringLiteral("962"), false);
+        EXPECT_EQ(fill.boxes.value(q(r.box)), QString());
+        EXPECT_FALSE(fill.complete);
+    }
 }
 
 TEST(CostWorksheetFill, CoolingBoxesOfANewJob)
@@ -169,6 +194,7 @@
     EXPECT_EQ(fill.reconciliation.action, TotalAction::Keep);
     fill = coolingFill(job, QStringLiteral("962.4"), true);
     EXPECT_EQ(fill.boxes.value(QStringLiteral("txtHeatGain")), QStringLiteral("962"));
+    EXPECT_FALSE(fill.complete); // every value is there, but only a stored job is complete
     EXPECT_EQ(fill.reconciliation.action, TotalAction::Keep);
 }
 
@@ -207,6 +233,47 @@
     EXPECT_FALSE(missing.complete);
 }
 
+// A saved loss that differs from the total stays in its box and raises the question; with no saved
+// loss the total is taken.
+TEST(CostWorksheetFill, HeatingTotalAgainstTheSavedLoss)
+{
+    JobConditions job = storedHeatingJob();
+    const CostWorksheetFill differs = heatingFill(job, QStringLiteral("52,300.4"), false);
+    EXPECT_EQ(differs.boxes.value(QStringLiteral("txtHeatLoss")), QStringLiteral("48000"));
+    EXPECT_TRUE(differs.complete);
+    EXPECT_EQ(differs.reconciliation.action, TotalAction::Ask);
+    EXPECT_EQ(differs.reconciliation.total, QStringLiteral("52300"));
+
+    job.HEATBTUH = QStringLiteral("0");
+    const CostWorksheetFill unsaved = heatingFill(job, QStringLiteral("52,300.4"), false);
+    EXPECT_EQ(unsaved.boxes.value(QStringLiteral("txtHeatLoss")), QString());
+    EXPECT_FALSE(unsaved.complete);
+    EXPECT_EQ(unsaved.reconciliation.action, TotalAction::Take);
+    EXPECT_EQ(unsaved.reconciliation.total, QStringLiteral("52300"));
+}
+
+TEST(CostWorksheetFill, HeatingIsIncompleteWithoutAnyOneCostOrEfficiency)
+{
+    struct Row {
+        const char *box;
+        float JobConditions::*member;
+    };
+    const Row rows[] = {
+        {"txtKWHCost", &JobConditions::ELECCOST},        {"txtEFFHeatPump", &JobConditions::HEATPUMPCOP},
+        {"txtLPGasCost", &JobConditions::LPGASCOST},     {"txtEFFLPGas", &JobConditions::LPGASEFF},
+        {"txtNaturalGasCost", &JobConditions::NGASCOST}, {"txtNaturalGasEFF", &JobConditions::NGASEFF},
+        {"txtFuelOilCost", &JobConditions::FUELOILCOST}, {"txtEFFFuelOil", &JobConditions::FUELOILEFF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.box);
+        JobConditions job = storedHeatingJob();
+        job.*r.member = 0.0f;
+        const CostWorksheetFill fill = heatingFill(job, QStringLiteral("48000"), false);
+        EXPECT_EQ(fill.boxes.value(q(r.box)), QString());
+        EXPECT_FALSE(fill.complete);
+    }
+}
+
 TEST(CostWorksheetFill, HeatingBoxesOfANewJob)
 {
     JobConditions job = storedHeatingJob();
@@ -219,6 +286,8 @@
     EXPECT_EQ(fill.boxes.value(QStringLiteral("txtLPGasCost")), QStringLiteral("0"));
     EXPECT_EQ(fill.boxes.value(QStringLiteral("txtNGOutput")), QStringLiteral("100000"));
     EXPECT_EQ(fill.boxes.size(), 14);
+    // 12345 and 36000 differ, but a new job is never asked.
+    EXPECT_EQ(fill.reconciliation.action, TotalAction::Keep);
     EXPECT_FALSE(fill.complete);
     // A total of "0" is not present, so the heat-loss box stays empty.
     EXPECT_EQ(heatingFill(job, QStringLiteral("0"), true).boxes.value(QStringLiteral("txtHeatLoss")), QString());
